When the telescope ends a `kolvi watch` direct connection with a WebSocket close frame, the error from `Ended()` carries only the library's general text for a closed stream. The close code and reason that the server sent are lost, so a user cannot tell a restart from a policy refusal. The cause should also give the close code, its usual meaning where known, and the server's reason, safe to print on one line. A close without a code, or a normal closure without a reason, should read as it does today. Error code and kind stay unchanged.

The reading coroutine awaits `async_read` with `kolvi::Await(ec)`, so a failed read arrives as a value in `ec` and the loop breaks on it. The error handed to `endedPromise_` then has the context "connection closed" and, as its cause, an error built from `ec.message()` and `ec`. That is all the text a caller of `Ended()` can get for a connection that ended in this way.

For a dropped socket this is adequate, because the system's message says what happened. For a close frame it is not. Beast reports every orderly close by the peer with the same value, `websocket::error::closed`, and its message is one fixed sentence. A server that is restarting, one that refuses the client by policy and one that has simply finished all produce the same text. The distinguishing information is in the frame, and the present code never looks at it.

Beast does keep that information. After a read completes with `error::closed`, the stream's `reason()` returns a `close_reason` with the numeric code and the reason string from the peer. It is documented as valid only after that particular error, so the text has to be built with the error in hand. Calling `reason()` after a reset would not crash, but its content would mean nothing. I therefore check `ec` first and return its plain message for any other error.

I want to add the details to the existing message instead of replacing it. The text that `ec.message()` gives today remains at the front, and the addition follows in parentheses. Anyone who recognises the current sentence still finds it, and the inner error still carries `ec`, so `code()` gives the same value as before. `ErrorKind::Closed` also stays, because a close by the peer is still a close, whatever reason it gives. Programs are meant to decide by kind and code, and this change is for the human who reads the text.

Another way would be to expose the close code as a separate accessor on the reader. That needs a change to the class declaration and makes each caller combine the parts itself. `Ended()` already promises "connection closed: CAUSE", and the peer's stated reason is part of the cause. Putting it there serves whoever prints that error without asking anything new of them.

A bare number helps only someone who knows the codes by heart, so `CloseMeaning` gives a few words for the eleven codes that Beast names and that a peer may legitimately send. Codes such as `no_status` and `abnormal` are left out, because they are reserved for local use and must not appear in a frame. Any other code, for example a private one from 3000 up, gets an empty meaning, and the number then stands alone. Inventing a phrase like "unknown" would add nothing.

Two cases should keep today's text. A close frame may have no payload at all, and Beast then leaves the code at `close_code::none`, which is 0. Printing a 0 would suggest that the server sent one. A code of 1000 without a reason is the ordinary end of a session, and the general sentence already describes it fully. If 1000 comes with a reason, however, the server chose to say something, so both the code and the reason are included.

The reason string comes from the peer and will probably be printed on a terminal or in a log. It may contain newlines or escape sequences, so it must not be copied as it is. The header `record/upstream.h`, which this code already includes, declares `kolvi::record::Printable`, which turns control characters into '?' and limits the length. I pass the string's own size as the limit, because the protocol already bounds a close reason to 123 bytes and cutting it further would only lose information.

As an example, take a server that closes with code 1012 and the reason "firmware update". Under the present lines the cause is `ec.message()` and nothing more. Under the new ones it is the same message followed by " (1012 service restart: firmware update)". With code 4000 and no reason, the addition is " (4000)". With code 1000 and no reason, the two results are identical.

The branch beside this one, which uses `Liveness::Cause()` and `ErrorKind::Timeout`, needs no change. There the link was closed for its silence, so there is no close frame whose reason could be quoted. The new text is built inside the other branch only. This happens while the end is being published, but it is a short string operation without any waiting, so it should not hold up the other side noticeably.

A few comments should follow the behaviour. The description at the top ought to say that the end reports the peer's code and reason. The place where the loop breaks deserves a remark that `reason()` holds what the frame carried, since the connection between the two is not obvious. The comment above `PopFor` sends the reader to `Ended` to tell the end apart, so it is a natural place to mention the extra detail. The standard headers for the integer and string types are worth including directly.

A test should use a local WebSocket server that closes with a chosen `close_reason`, and then compare the message from `Ended()`. The useful cases are 1012 with a reason, a private code without one, 1000 without a reason, a close without a code, and a reason that contains a newline. Each should also confirm that the kind is `Closed` and that `code()` still equals `websocket::error::closed`. One more case, where the server drops the socket without a close frame, should check that the text has no parenthesised addition.

@@ -4,8 +4,15 @@
  * fills the queue and PopFor empties it from outside. When the queue is full the reading thread
  * itself blocks, so no further read is issued. One mutex guards the queue and the flags, and one
  * condition variable serves both sides, hence notify_all throughout.
+ *
+ * When the peer ends the connection with a close frame, the error that Ended gives also says the
+ * frame's code and reason, unless it was a normal closure without a word.
  */
 #include "direct_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kolvi/common/deadline.h"
 
@@ -30,6 +37,61 @@
   auto dialed = co_await kolvi::record::Dial(ws, url, urlText, timeout);
   if (!dialed) failed = dialed.error();
   done = true;
+}
+
+// The meaning of a close code in a few words; empty for a code without a common one, such as a
+// server's private code from 3000 up.
+std::string_view CloseMeaning(std::uint16_t code) {
+  switch (code) {
+    case kolvi::websocket::close_code::normal:
+      return "normal closure";
+    case kolvi::websocket::close_code::going_away:
+      return "going away";
+    case kolvi::websocket::close_code::protocol_error:
+      return "protocol error";
+    case kolvi::websocket::close_code::unknown_data:
+      return "unsupported data";
+    case kolvi::websocket::close_code::bad_payload:
+      return "invalid payload";
+    case kolvi::websocket::close_code::policy_error:
+      return "policy violation";
+    case kolvi::websocket::close_code::too_big:
+      return "message too big";
+    case kolvi::websocket::close_code::needs_extension:
+      return "extension required";
+    case kolvi::websocket::close_code::internal_error:
+      return "internal error";
+    case kolvi::websocket::close_code::service_restart:
+      return "service restart";
+    case kolvi::websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The text for the read error that ended the connection. After a close frame it goes on with what
+// the peer gave: "... (1012 service restart: REASON)". `peer` means something only when `ec` is
+// error::closed.
+std::string EndCause(const beast::error_code& ec, const kolvi::websocket::close_reason& peer) {
+  std::string text = ec.message();
+  if (ec != kolvi::websocket::error::closed) return text;
+  // No code was sent, or only the ordinary one: the general text says it all.
+  if (peer.code == kolvi::websocket::close_code::none) return text;
+  if (peer.code == kolvi::websocket::close_code::normal && peer.reason.empty()) return text;
+  text += " (" + std::to_string(peer.code);
+  auto meaning = CloseMeaning(peer.code);
+  if (!meaning.empty()) {
+    text += ' ';
+    text += meaning;
+  }
+  if (!peer.reason.empty()) {
+    // The peer's own words, so no control character may reach a terminal.
+    std::string_view reason(peer.reason.data(), peer.reason.size());
+    text += ": " + kolvi::record::Printable(reason, reason.size());
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
     // From here on: the wait for room below is the printer's, not the peer's silence.
     live->Heard();
     co_await ws_->async_read(buffer, kolvi::Await(ec));
+    // A close frame from the peer ends the read with error::closed; the code and reason that it
+    // carried stay in ws_->reason(), for the error given below.
     if (ec) break;
     auto data = buffer.cdata();
     auto packet = std::make_shared<WsPacket>();
@@ -112,14 +176,16 @@
                                 ? kolvi::Error("connection closed",
                                                kolvi::Error(kolvi::record::Liveness::Cause()),
                                                kolvi::ErrorKind::Timeout)
-                                : kolvi::Error("connection closed", kolvi::Error(ec.message(), ec),
+                                : kolvi::Error("connection closed",
+                                               kolvi::Error(EndCause(ec, ws_->reason()), ec),
                                                kolvi::ErrorKind::Closed));
   }
   changed_.notify_all();  // a PopFor that waits learns of the end
 }
 
 // Packets still queued are given even after the end or an Interrupt. Nothing returned means a
-// time-out, the end or an Interrupt alike; Ended tells the end apart.
+// time-out, the end or an Interrupt alike; Ended tells the end apart, and why the peer closed if it
+// gave a reason.
 std::optional<kolvi::transport::Packet> DirectReader::PopFor(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mu_);
   // Woken by a packet, the connection's end or Interrupt; any time-out is fine.
